The log copier tries to open its connection to the crawl file just once, when its thread starts. If the file is locked or missing at that moment, background copying is off for the rest of the crawl, and the writer is left to copy a much longer log itself. A failed opening should not be final: background copying should begin once the file can be opened.

`Run` opens the connection and sets `synchronous` once, stores the result in `Open`, and loops only while `Open` is true. If either call fails, the loop is never entered, the handle is closed and the thread finishes. On the writer's side, a copy is requested only when `pages >= Start && t.Open`, so after that failure it is never requested again. The cause may be short-lived. The opening flags do not include creation, so a file that is missing for a moment fails, and setting the pragma probably has to read the database, which a lock held by another connection can refuse. No busy timeout is set on this connection before the pragma runs.

`Start` is 4096 pages and `Most` is four times that, 16384. Suppose the file is locked when the thread starts and free soon after, and a commit then leaves 5000 pages in the log. At present `t.Open` is false, so nothing is requested, and the log grows until the writer has to copy it at 16384 pages, which is the stall this class exists to avoid. With the new behaviour the commit at 5000 pages sets `Asked`, the copier wakes without a connection, connects and goes on to copy. If connecting fails again, `Asked` is cleared, and a commit at 5010 pages can request another attempt.

I want the writer's request to trigger the new attempt, rather than a timer in the copier. A connection is of no use until the log passes `Start`, and a timer would keep waking the thread for a file that may never open. The cost is up to one attempt per commit past `Start` while the file stays unavailable, but the attempts run on the copier's thread. The first attempt at thread start stays, so in the usual case the connection is ready before it is needed.

The lock must be released while connecting, because a commit needs it too. `Asked` stays true during the attempt, and `Copying` stays false because no copy is running that the writer should wait for. After the attempt I go back to the wait instead of falling through to the copy. That way a request still pending is served at once, a request the writer has withdrawn is dropped, and `Ending` is honoured even if it was set while connecting. A handle from a failed attempt has to be closed each time, or repeated attempts would leak connections. `Open` then has no reader left and can go, since a null `db` says the same thing to the only thread that needs to know.

A test should construct the copier on a path that does not exist yet, give the first attempt time to fail, then create the database in WAL mode and commit past `Start` but below `Most`. It should find log pages copied into the file without the writer copying them. A second test should destroy a copier whose file never opens and check that the destructor returns, because that thread now waits for `Ending` instead of finishing early.

@@ -30,8 +30,6 @@
     bool Ending = false;
     // The writer outran the copier and waits to copy the log itself.
     bool Behind = false;
-    // The copier's connection opened (false till it has, and if it cannot).
-    bool Open = false;
     // The log's length at the last commit, and how much of it the copier
     // has copied (0 once it starts again from its beginning).
     int Logged = 0;
@@ -50,18 +48,34 @@
         Worker.join();
     }
 
+    // The copier's connection, or null when the file cannot be opened now
+    // (it is locked, say, or not there yet).
+    static sqlite3* Connect(const std::string& path) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return db;
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+
     void Run(const std::string& path) {
         pthread_setname_np(pthread_self(), "CrawlFileLog");
-        sqlite3* db = nullptr;
-        const bool open =
-            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3* db = Connect(path);
         std::unique_lock<std::mutex> hold(Lock);
-        Open = open;
-        while (Open) {
+        for (;;) {
             Changed.wait(hold, [this] { return Ending || Asked; });
             if (Ending)
                 break;
+            if (!db) {
+                // Could not open before: tried again at each asking. The
+                // writer may have ended or copied the log itself meanwhile.
+                hold.unlock();
+                db = Connect(path);
+                hold.lock();
+                Asked = Asked && db;
+                continue;
+            }
             Asked = false;
             Copying = true;
             // Again while the writer added more than it may copy itself
@@ -113,7 +127,7 @@
         Copy(writer);
         hold.lock();
         t.Copied = 0;
-    } else if (pages >= Start && t.Open) {
+    } else if (pages >= Start) {
         t.Asked = true;
         t.Changed.notify_all();
     }
